Desktop preferences are read from the portal at start, and after that they follow only the changes the portal signals. If the portal takes too long to come up, the first reads give nothing, and the window keeps its defaults until the user happens to change a setting. A portal that restarts with different values goes unnoticed in the same way. Please pick up the animation and colour scheme preferences again whenever the portal appears on the bus, without blocking the running program. Announce `changed` in that case only when a stored preference really differs.

The constructor subscribes to `SettingChanged` and then makes two blocking reads, one for the animations key and one for the colour scheme key. After that, a new value can arrive only through the signal. This works as long as the portal answers the first reads and stays the same process for the life of the program.

The weak point is the limit of 1000 milliseconds that `read` puts on each call. The limit is sensible, because the constructor must not hold up the start. But a portal that is still starting may need longer, for instance when the program is launched right after login. Then `read` returns none, `apply` is not called, and nothing asks again later. The settings have not changed from the portal's point of view, so it has no reason to send `SettingChanged` either.

A restart has the same shape. If the portal leaves the bus and comes back with another value, the stored value is stale unless the new process happens to signal it. In both cases the useful event is the same one: somebody takes ownership of the portal's bus name. Qt offers `QDBusServiceWatcher` for this, in the D-Bus module that is already in use here.

Raising the timeout is the obvious alternative, but it makes a slow start slower and does nothing about a restart. Calling `read` from the watcher is also tempting because it is short, but `read` blocks, and by then the window is probably on screen. Two stalled calls could freeze it for about two seconds. So the later reads use `asyncCall` with a `QDBusPendingCallWatcher`. Since nobody waits for them, they can have the default timeout of the bus, which suits a portal that has just started and is still slow.

The blocking and the asynchronous read must send the same message and judge the reply by the same rule. I move the construction of the `Read` call into `readCall` and the check of the reply into `answered`, which also calls `unwrapped`. `read` then keeps only what is special to it, namely the blocking mode and the 1000 millisecond limit. An error or an empty reply still gives none on both paths.

For the watcher I prefer `serviceOwnerChanged` to `serviceRegistered`. The latter is emitted only when the name had no owner before, so it misses a new portal process that takes the name over directly from the old one. With `serviceOwnerChanged` I have to ignore the case where the new owner is empty, which means that the portal has gone. The last known values are then the best information available, so they stay. They also stay if the new portal answers with an error.

Order matters in the constructor. The watcher has to exist before the first reads, for the same reason the subscription does: the portal may take its name while those reads are waiting. The notification is then handled once the event loop runs. If the bus is not connected, the constructor returns before any of this, so no watcher is created.

That ordering has a side effect. When the first `Read` itself starts the portal and the answer comes in time, the owner change is still delivered afterwards and both settings are asked for a second time. Announcing those answers unconditionally would emit `changed` shortly after every such start, with nothing new to report. So the handler remembers `reduceMotion_` and `colorScheme_` before it calls `apply`, and emits only if one of them differs afterwards. The return value of `apply` cannot serve alone, because as far as I know it says that the setting was usable, not that it moved. I leave the rule for signalled changes alone.

Take a desktop whose `color-scheme` is 1, which means that it prefers dark, and a portal that needs three seconds to start. Today the first read ends after 1000 milliseconds with none, and `colorScheme()` stays empty although the portal is available two seconds later. With the watcher, the portal's arrival triggers another `Read`, the reply carries 1, `colorScheme()` becomes dark and `changed` is emitted once for it. If the portal had answered 1 in time, the second reply would find dark already stored and `changed` would stay silent.

Lifetimes need some care. Both kinds of watcher have the `DesktopPreferences` object as parent, and it is also the context object of the connections, so a reply that arrives after its destruction calls nothing. Each pending call watcher deletes itself with `deleteLater` once it has finished, otherwise every portal restart would leave two of them behind. The inner lambda copies `group` and `key`, because it runs long after the function that received them has returned. If both settings differ, `changed` is emitted once for each reply, and a listener has to accept that.

A test should run against a fake portal on a private bus. It should construct the object while the name is free, then register the fake with `color-scheme` 1, and expect dark and a `changed` signal. It should also release the name and take it again, once with the same values, expecting no signal, and once with `color-scheme` 2, expecting light. While the name is free, the stored values should still be there. The comment at the top also needs correcting, since it says that the settings are read again only on a signal and that `changed` belongs to signalled changes only.

@@ -1,13 +1,16 @@
 /*
- * Reads two desktop settings from the portal over D-Bus, once at construction and again whenever
- * the portal signals a change. Both roads pass through `unwrapped` and end in `apply`, which alone
- * writes the stored values. `changed` is emitted for signalled changes only; the first values are
- * already there when the constructor returns.
+ * Reads two desktop settings from the portal over D-Bus: at construction, whenever the portal
+ * signals a change, and again when a portal process takes the bus name. All roads pass through
+ * `unwrapped` and end in `apply`, which alone writes the stored values. `changed` is emitted for
+ * signalled changes, and after a new portal's answer only if a stored value differs. What the
+ * portal answers in time is already there when the constructor returns.
  */
 #include "app/views/desktop_preferences.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace rizi::app {
@@ -20,6 +23,13 @@
 const QString kAnimationsKey = QStringLiteral("enable-animations");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The question for one setting, the same for the blocking and the asynchronous read.
+QDBusMessage readCall(const QString& group, const QString& key) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    message.setArguments({group, key});
+    return message;
+}
 
 // The portal answers a variant, which older portals wrap in a second one.
 QVariant unwrapped(QVariant value) {
@@ -39,6 +49,12 @@
     return value;
 }
 
+// The value a reply to `readCall` carries; none for an error, a timeout or an empty reply.
+std::optional<QVariant> answered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapped(reply.arguments().first());
+}
+
 }  // namespace
 
 DesktopPreferences::DesktopPreferences(QDBusConnection session, QObject* parent)
@@ -48,6 +64,30 @@
     // lost. The slot is looked up by its text at run time and must keep this exact signature.
     session_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage)));
+    // Asks for one setting without blocking, so the call may take the default timeout of the bus.
+    const auto refresh = [this](const QString& group, const QString& key) {
+        auto* pending = new QDBusPendingCallWatcher(session_.asyncCall(readCall(group, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const auto value = answered(done->reply());
+            if (!value) return;
+            const auto motionBefore = reduceMotion_;
+            const auto schemeBefore = colorScheme_;
+            apply(group, key, *value);
+            // A portal started by the first reads is asked twice; the same answer is no change.
+            if (reduceMotion_ != motionBefore || colorScheme_ != schemeBefore) Q_EMIT changed();
+        });
+    };
+    // A portal that starts too late for the first reads, or restarts, need not signal its settings.
+    // Watched before the first reads too, so a start during them is not lost.
+    auto* portal = new QDBusServiceWatcher(kPortal, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refresh](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the portal has left the bus, and the last known values stay.
+                if (newOwner.isEmpty()) return;
+                refresh(kInterfaceGroup, kAnimationsKey);
+                refresh(kAppearanceGroup, kColorSchemeKey);
+            });
     if (auto animations = read(kInterfaceGroup, kAnimationsKey)) apply(kInterfaceGroup, kAnimationsKey, *animations);
     if (auto scheme = read(kAppearanceGroup, kColorSchemeKey)) apply(kAppearanceGroup, kColorSchemeKey, *scheme);
 }
@@ -55,12 +95,8 @@
 // Blocks the caller. An error, a timeout or an empty reply gives none, and the constructor's two
 // reads can together wait about two seconds.
 std::optional<QVariant> DesktopPreferences::read(const QString& group, const QString& key) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    message.setArguments({group, key});
     // A missing portal answers at once; a slow one must not hold up the start for long.
-    const QDBusMessage reply = session_.call(message, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return unwrapped(reply.arguments().first());
+    return answered(session_.call(readCall(group, key), QDBus::Block, 1000));
 }
 
 // Returns whether the setting is one of the two followed and its value has a usable type, not
